The peer comparison tests check only that this engine and SQLite agree on the number of rows changed. When both work from the same wrong rows, the counts still match and the case passes, although the expected numbers appear only in a comment. Each statement case should state how many rows it changes and hold both engines to that number. A difference left by seeding should be reported as such, not blamed on the statement. The tests with parameters should also state the rows they end with, and the peer's insert counts should be checked.

TablesAndRowCountsMatchThePeer seeds two tables, runs one statement in each engine and then compares two things: the counts, with EXPECT_EQ(Ours, Theirs), and the contents of t and u. Both comparisons are relative. Nothing in the test body says what the right count is, so the test proves agreement and leaves correctness to the assumption that SQLite was given the right question over the right rows.

That assumption is weaker than it looks, because the seeding hands the same column and row lists to both engines. A change to those lists moves both sides together. The cases were chosen around particular rows: the comment above kPeerCases says that key 3 matches twice, that UpdateIndexedKey must change 7 rows and that UpdateInSubSelect touches 5. If somebody alters the seed, the comment becomes false and every case may still pass, including one that no longer exercises what it was written for.

InsertSelectJoined shows this with numbers. With the duplicate key 3 in u, it adds 4 rows in both engines. Suppose one of the two duplicates is removed from the seed. Both engines then add 3, EXPECT_EQ(Ours, Theirs) compares 3 with 3, the tables match, and the case passes although the double match has gone. With the count written into the case, both checks compare 3 with 4 and fail.

The peer text is a second source of silent error. Where the dialects differ, the case carries a separate statement in Theirs, and a mistake there shows today only as a mismatch between the two engines. If DeleteJoined gives 1 here and 3 in the peer, the present message leaves open which side is wrong. Against a stated 1, only the peer's check fails, and I want that check to print the peer's own text.

So I put a count into TPeerCase, directly after the name, and require it in every entry. Placing it second keeps the number next to the case name, where a reader looks for it, and leaves the two SQL texts together. A default value is tempting for brevity, but a forgotten count would then become a plausible wrong expectation, most likely 0, so I prefer to spell it out even for UpdateNoRow.

I considered keeping the numbers out of the table and asserting them in separate tests for the few cases the comment mentions. That would repeat the seeding and the statements, and it would leave the other cases as they are. Stating complete expected tables for each case is the other extreme: it would bury the statements under rows, and the comparison with the peer already covers contents well. A single number per case is the cheapest fact that ties a statement to its seed.

The counts have to be worked out from the seeded rows, not copied from a run, or they would only record current behaviour. Most are direct, such as 4 for a BETWEEN 3 AND 6, or 8 for DELETE FROM t. The joined updates need more care, because a target row reached by several matches counts once. UpdateFromList is the least obvious: rows 1 and 4 match through 'p', row 2 through 'q', rows 3 and 8 through 'r' and row 6 through 's', which gives 6 even though 'q' occurs twice in u. I extend the comment with that derivation, since the next person to touch the seed will need it.

With both counts compared to the same constant, the direct comparison of Ours with Theirs adds nothing: if both equal Case.Changed, they equal each other. I therefore replace it with the two stricter checks. Both stay EXPECT, so a wrong count still lets the table comparison run and show which rows are affected.

Seeding has a related weakness. The tables are compared only after the statement, so if the two engines store a seeded value differently, the difference appears as the failure of whichever statement runs. I compare t and u once before the statement as well. When that comparison fails, the test returns, because running a change over tables that already differ only produces misleading output. Reading rows before a statement is nothing new for this engine: the repeated execution test already reads t between its steps.

Two comparisons of the same pair of tables call for a small helper in PeerChangeTest. It takes a short text saying when the comparison happens, so the failure message shows both the table and the moment. The reason for reading back both tables, that damage to the table a statement merely reads must show, moves into the helper's comment.

The tests with parameters have the same gap in a smaller form. InsertPreparedOnceRunsWithEachParameterSet checks this engine's count but drops the result of RunPeer, both in the loop and for the NULL insert. Both should be 1. Its final comparison is again relative, so I also write out the rows: a parameter of 10 in the expression ? + 1 must be stored as 11, and the row bound with a null must read 4, NULL, NULL. If an execution reused the first value of that expression, the literal rows would name the fault at once.

UpdateWithParametersMatchesThePeer already states its counts of 2, so it only needs its outcome: row 1 keeps x, while rows 2 and 3 become new. That also makes the binding order explicit. RepeatedExecutionsForgetTheLastExecutionsFilter ends after its deletes with row 1, which its first step set to 'one', so I assert exactly that single row after the loop. The comparisons with the peer stay in all three tests, because they catch a difference between the engines independently of my literals.

One detail in the literals matters. Rows in the fixture returns text tuples in sorted order, with "NULL" for a null, so the expected tuples must be written as text and in that order. The keys here are single digits, so text order and numeric order coincide. TTuples comes from the shared test header, and the count uses std::int32_t, which is what Run and RunPeer return; I include cstdint directly for it, since the struct now depends on that type by itself.

No engine behaviour is in question here, so these checks should hold against the program as it stands. What they pin down is the link between seed, statement and result. From then on, a seed change that alters how many rows a statement reaches has to be accompanied by a deliberate change to that case's number. The opening comment of the file also has to say that the counts are stated by the test, because agreement between the engines is no longer the whole requirement.

@@ -1,8 +1,9 @@
 // INSERT, UPDATE and DELETE against SQLite on the same seeded tables: each
 // statement in its own dialect, then both engines hold the same rows in
-// every table and report the same number of rows changed.
+// every table and report the number of rows changed that the test states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // writes as UPDATE ... FROM the other table and as a sub-select.
 struct TPeerCase {
   const char* Name;
+  // The rows the statement inserts, updates or deletes, worked out from the seeded rows. A row that
+  // a join reaches more than once counts once in an UPDATE or a DELETE.
+  std::int32_t Changed;
   const char* Ours;
   const char* Theirs;  // null: the same text
 };
@@ -42,60 +46,76 @@
   Peer.MakeTable("u", U, URows);
 }
 
-class PeerChangeTest : public ChangeTest, public ::testing::WithParamInterface<TPeerCase> {};
+class PeerChangeTest : public ChangeTest, public ::testing::WithParamInterface<TPeerCase> {
+ protected:
+  // Both tables are read back even though a statement changes one of them: damage to the table it
+  // merely reads shows as well. When tells a failure of the seeding from one of the statement.
+  void ExpectSameTables(const char* When) {
+    for (const char* Table : {"t", "u"}) {
+      EXPECT_EQ(Rows(Table), Peer.Query(std::string("SELECT * FROM ") + Table))
+          << Table << " " << When;
+    }
+  }
+};
 
 TEST_P(PeerChangeTest, TablesAndRowCountsMatchThePeer) {
   const TPeerCase& Case = GetParam();
+  const char* const TheirText = Case.Theirs != nullptr ? Case.Theirs : Case.Ours;
   SeedTables(Peer, *Shared);
+  ExpectSameTables("as seeded");
+  // Over tables that differ already, the statement would be blamed for what the seeding did.
+  if (HasFailure()) return;
   const std::int32_t Ours = Run(Case.Ours);
-  const std::int32_t Theirs = RunPeer(Case.Theirs != nullptr ? Case.Theirs : Case.Ours);
-  // A differing count does not end the test, so the tables are still compared and show which rows
-  // went wrong.
-  EXPECT_EQ(Ours, Theirs);
-  // Both tables are read back even though a statement changes one of them: damage to the table it
-  // merely reads shows as well.
-  for (const char* Table : {"t", "u"}) {
-    EXPECT_EQ(Rows(Table), Peer.Query(std::string("SELECT * FROM ") + Table)) << Table;
-  }
-}
-
-// Several cases depend on the seeded rows. UpdateIndexedKey moves keys 2 to 8 up by one inside the
-// range it reads, so 7 rows must change, each once. InsertSelectJoined adds 4 rows because key 3
-// matches twice, while DeleteInnerJoin counts that row once and reports 3. In UpdateInSubSelect, a
-// > 0 keeps the NULL key out of the list; with it NOT IN would never be true, and the 5 rows 2, 4,
-// 5, 6 and 8 would stay unchanged.
+  const std::int32_t Theirs = RunPeer(TheirText);
+  // Each engine is held to the stated count, so a failure names the one that is off, and two equal
+  // but wrong counts do not pass. A wrong count does not end the test, so the tables are still
+  // compared and show which rows went wrong.
+  EXPECT_EQ(Ours, Case.Changed) << Case.Ours;
+  EXPECT_EQ(Theirs, Case.Changed) << TheirText;
+  ExpectSameTables("after the statement");
+}
+
+// The counts follow from the seeded rows; whoever changes the seed works them out again.
+// UpdateIndexedKey moves keys 2 to 8 up by one inside the range it reads, so 7 rows must change,
+// each once. InsertSelectJoined adds 4 rows because key 3 matches twice, while DeleteInnerJoin
+// counts that row once and reports 3. UpdateFromList reaches rows 1 and 4 through 'p', row 2
+// through 'q', rows 3 and 8 through 'r' and row 6 through 's': 6 rows, although 'q' occurs twice in
+// u. In UpdateInSubSelect, a > 0 keeps the NULL key out of the list; with it NOT IN would never be
+// true, and the 5 rows 2, 4, 5, 6 and 8 would stay unchanged.
 const TPeerCase kPeerCases[] = {
-    {"InsertAllColumns", "INSERT INTO t VALUES (100, 'x', NULL)", nullptr},
-    {"InsertNamedColumns", "INSERT INTO t (c, a) VALUES (5 * 3, 9)", nullptr},
-    {"InsertSelectFromOtherTable", "INSERT INTO t (a, b) SELECT a, d FROM u WHERE a > 1", nullptr},
-    {"InsertSelectParenthesised", "INSERT INTO u (SELECT a, b FROM t WHERE c IS NULL)",
+    {"InsertAllColumns", 1, "INSERT INTO t VALUES (100, 'x', NULL)", nullptr},
+    {"InsertNamedColumns", 1, "INSERT INTO t (c, a) VALUES (5 * 3, 9)", nullptr},
+    {"InsertSelectFromOtherTable", 3, "INSERT INTO t (a, b) SELECT a, d FROM u WHERE a > 1",
+     nullptr},
+    {"InsertSelectParenthesised", 2, "INSERT INTO u (SELECT a, b FROM t WHERE c IS NULL)",
      "INSERT INTO u SELECT a, b FROM t WHERE c IS NULL"},
-    {"InsertSelectFromItself", "INSERT INTO t SELECT a + 10, b, c FROM t WHERE a < 4", nullptr},
-    {"InsertSelectJoined", "INSERT INTO u (a, d) SELECT t.c, t.b FROM t INNER JOIN u ON t.a = u.a",
-     nullptr},
-    {"UpdateWhere", "UPDATE t SET c = c * 2, b = 'z' WHERE a < 4", nullptr},
-    {"UpdateEveryRow", "UPDATE t SET c = a + 1", nullptr},
-    {"UpdateToNull", "UPDATE t SET b = NULL WHERE c > 40", nullptr},
-    {"UpdateIndexedKey", "UPDATE t SET a = a + 1 WHERE a >= 2", nullptr},
-    {"UpdateNoRow", "UPDATE t SET c = 0 WHERE a > 100", nullptr},
-    {"UpdateFromList", "UPDATE t SET c = u.a FROM t, u WHERE t.b = u.d",
+    {"InsertSelectFromItself", 3, "INSERT INTO t SELECT a + 10, b, c FROM t WHERE a < 4", nullptr},
+    {"InsertSelectJoined", 4,
+     "INSERT INTO u (a, d) SELECT t.c, t.b FROM t INNER JOIN u ON t.a = u.a", nullptr},
+    {"UpdateWhere", 3, "UPDATE t SET c = c * 2, b = 'z' WHERE a < 4", nullptr},
+    {"UpdateEveryRow", 8, "UPDATE t SET c = a + 1", nullptr},
+    {"UpdateToNull", 3, "UPDATE t SET b = NULL WHERE c > 40", nullptr},
+    {"UpdateIndexedKey", 7, "UPDATE t SET a = a + 1 WHERE a >= 2", nullptr},
+    {"UpdateNoRow", 0, "UPDATE t SET c = 0 WHERE a > 100", nullptr},
+    {"UpdateFromList", 6, "UPDATE t SET c = u.a FROM t, u WHERE t.b = u.d",
      "UPDATE t SET c = u.a FROM u WHERE t.b = u.d"},
-    {"UpdateFromInnerJoin", "UPDATE t SET c = c + 1 FROM t INNER JOIN u ON t.a = u.a",
+    {"UpdateFromInnerJoin", 3, "UPDATE t SET c = c + 1 FROM t INNER JOIN u ON t.a = u.a",
      "UPDATE t SET c = c + 1 FROM u WHERE t.a = u.a"},
-    {"UpdateFromAliasedJoin",
+    {"UpdateFromAliasedJoin", 2,
      "UPDATE t x SET b = y.d FROM t x INNER JOIN u y ON x.a = y.a WHERE y.d <> 'p'",
      "UPDATE t AS x SET b = y.d FROM u AS y WHERE x.a = y.a AND y.d <> 'p'"},
-    {"DeleteWhere", "DELETE FROM t WHERE b = 'p' OR c IS NULL", nullptr},
-    {"DeleteEveryRow", "DELETE FROM t", nullptr},
-    {"DeleteIndexedRange", "DELETE FROM t WHERE a BETWEEN 3 AND 6", nullptr},
-    {"DeleteJoined", "DELETE FROM t, u WHERE t.a = u.a AND u.d = 'q'",
+    {"DeleteWhere", 4, "DELETE FROM t WHERE b = 'p' OR c IS NULL", nullptr},
+    {"DeleteEveryRow", 8, "DELETE FROM t", nullptr},
+    {"DeleteIndexedRange", 4, "DELETE FROM t WHERE a BETWEEN 3 AND 6", nullptr},
+    {"DeleteJoined", 1, "DELETE FROM t, u WHERE t.a = u.a AND u.d = 'q'",
      "DELETE FROM t WHERE a IN (SELECT a FROM u WHERE d = 'q')"},
-    {"DeleteInnerJoin", "DELETE FROM t INNER JOIN u ON t.a = u.a",
+    {"DeleteInnerJoin", 3, "DELETE FROM t INNER JOIN u ON t.a = u.a",
      "DELETE FROM t WHERE a IN (SELECT a FROM u)"},
-    {"DeleteUnmatchedOuterJoin", "DELETE FROM t LEFT OUTER JOIN u ON t.a = u.a WHERE u.a IS NULL",
+    {"DeleteUnmatchedOuterJoin", 5,
+     "DELETE FROM t LEFT OUTER JOIN u ON t.a = u.a WHERE u.a IS NULL",
      "DELETE FROM t WHERE NOT EXISTS (SELECT 1 FROM u WHERE u.a = t.a)"},
-    {"DeleteInSubSelect", "DELETE FROM t WHERE a IN (SELECT a FROM u WHERE d = 'q')", nullptr},
-    {"UpdateInSubSelect", "UPDATE t SET c = 0 WHERE a NOT IN (SELECT a FROM u WHERE a > 0)",
+    {"DeleteInSubSelect", 1, "DELETE FROM t WHERE a IN (SELECT a FROM u WHERE d = 'q')", nullptr},
+    {"UpdateInSubSelect", 5, "UPDATE t SET c = 0 WHERE a NOT IN (SELECT a FROM u WHERE a > 0)",
      nullptr},
 };
 
@@ -124,8 +144,9 @@
     Block.AddInteger(Set.C);
     // The count is that of this execution, not a running total.
     EXPECT_EQ(Execute(Block.Parameters()), 1);
-    RunPeer("INSERT INTO t (a, b, c) VALUES (" + std::to_string(Set.A) + ", '" + Set.B + "', " +
-            std::to_string(Set.C) + " + 1)");
+    EXPECT_EQ(RunPeer("INSERT INTO t (a, b, c) VALUES (" + std::to_string(Set.A) + ", '" + Set.B +
+                      "', " + std::to_string(Set.C) + " + 1)"),
+              1);
   }
   // A NULL parameter stores NULL.
   Prepare("INSERT INTO t (a, b) VALUES (?, ?)");
@@ -135,7 +156,11 @@
   // becomes NULL too.
   Nulls.AddNull(VORLEX_TYPE_ZSTRING, 11);
   EXPECT_EQ(Execute(Nulls.Parameters()), 1);
-  RunPeer("INSERT INTO t (a, b) VALUES (4, NULL)");
+  EXPECT_EQ(RunPeer("INSERT INTO t (a, b) VALUES (4, NULL)"), 1);
+  // Written out, the rows show that each execution stored its own values.
+  const TTuples Stored = {
+      {"1", "one", "11"}, {"2", "two", "21"}, {"3", "three", "31"}, {"4", "NULL", "NULL"}};
+  EXPECT_EQ(Rows("t"), Stored);
   EXPECT_EQ(Rows("t"), Peer.Query("SELECT * FROM t"));
 }
 
@@ -148,6 +173,9 @@
   Block.AddInteger(2);
   EXPECT_EQ(Execute(Block.Parameters()), 2);
   EXPECT_EQ(RunPeer("UPDATE t SET b = 'new' WHERE a >= 2"), 2);
+  // Row 1 lies below the bound key and keeps its value.
+  const TTuples Updated = {{"1", "x"}, {"2", "new"}, {"3", "new"}};
+  EXPECT_EQ(Rows("t"), Updated);
   EXPECT_EQ(Rows("t"), Peer.Query("SELECT * FROM t"));
 }
 
@@ -186,6 +214,9 @@
     // Comparing after every step pins a difference to the execution that caused it.
     EXPECT_EQ(Rows("t"), Peer.Query("SELECT * FROM t"));
   }
+  // Row 1 is left, with the value the first step gave it.
+  const TTuples Remaining = {{"1", "one"}};
+  EXPECT_EQ(Rows("t"), Remaining);
 }
 
 }  // namespace
